The identification pipelines hide or blur some failures. `get_debias_params_by_key` returns None for a key that is not a string, and for any error raised while the field is read. The model warning drops errors from the data pipeline's `model` in the same way. Only a missing attribute should count as None; other errors should reach the caller. `from_debias_pipeline` should refuse a caller's `pipeline` or `store` with a TypeError that names the keyword. When there is no repaired dataset, it should raise an IndexError that says so. Both refusals should come before a Store is created.

I start with `get_debias_params_by_key`. It calls `py::getattr(store_key(self, "bias_params"), key, py::none())`, and the comment above it says that a missing field becomes None. That reads like Python's three-argument `getattr`, but pybind11's overload with a default is broader. When the lookup fails it clears whatever error is set and returns the default, without looking at the type of the error.

The difference matters to a caller. If the key is the integer 0, `PyObject_GetAttr` fails with a TypeError because an attribute name must be a string. The present line clears that TypeError and returns None, so the caller concludes that the field is absent although the call itself was wrong. The same happens when a field is computed and its code raises a ValueError: the failure looks like an unset parameter.

`warn_about_model` has the same fault. It compares `py::getattr(pipeline, "model", py::none())` with the identify model by identity. A pipeline without a `model` attribute is a normal case, and None is the right answer for it. If reading `model` raises something else, however, the error disappears, the comparison is false, and the warning about refitting is skipped without a trace. `identify_pipeline.cpp` calls this function while it sets up a pipeline, so a broken data pipeline passes through construction unnoticed at this point.

The remedy for both is one small function that does what Python does. It calls `PyObject_GetAttr` and returns the value if there is one. Otherwise it checks with `PyErr_ExceptionMatches` whether the error is an AttributeError. Only then does it clear the error and return None; any other error is thrown as `py::error_already_set`. I prefer this to testing the key with `py::isinstance<py::str>` in the getter, because a type test would cover only the wrong key and would leave errors from the field itself hidden.

I also considered `py::hasattr` followed by a plain `attr` read. It reads the attribute twice, which is wasteful for a computed field, and pybind11's `hasattr` treats every error as absence too, so it would keep the fault. Going through the C API once is shorter and exact, and the file already works with `PyExc_` objects.

With the new helper, key 0 gives a TypeError from the interpreter saying that the attribute name must be a string. A string key that names no field still gives None, because that lookup ends in an AttributeError. A key that names a field gives its value as before. A None key also moves from a None result to a TypeError, which is what Python's own `getattr` does.

One assumption deserves a check. If the bias parameters class signals a missing field with something other than AttributeError, for instance a KeyError from its own `__getattr__`, callers would begin to see that error. The documentation text speaks of a field, so ordinary attributes are probably all there is, and the AttributeError rule fits them.

`from_debias_pipeline` misreports rather than hides. It passes `pipeline` and `store` to the class itself and then unpacks the caller's `kwargs` after them. A caller who writes `from_debias_pipeline(p, store=s)` therefore collides with the method's own `store`. pybind11 detects this while it collects the arguments and throws a TypeError, but unless the extension is built with its detailed messages, the text does not say which keyword is at fault. By then a Store has already been created for nothing.

`check_keywords` already handles a comparable case: `parent_pipeline` is refused there with the wording "got multiple values for keyword argument" and the key. I want the same wording here, so that sentence moves into a helper that takes the function's name. `check_keywords` passes `__init__` and keeps its text character for character, while `from_debias_pipeline` passes its own name. For the call above, the message becomes `from_debias_pipeline() got multiple values for keyword argument 'store'`. The exception type stays TypeError, so code that catches it is unaffected.

I cannot simply call `check_keywords` from `from_debias_pipeline`, because it works from a list of allowed names and the method does not know what each class accepts. A bias-source class can take further constructor arguments of its own, and these must keep flowing through `kwargs`. The method only knows the two names that it fills itself, so a short list of reserved names is the right shape. Every other keyword goes on to the class untouched.

The last case is `repaired[py::int_(-1)]`. With an empty `repaired_datasets` list this raises the interpreter's "list index out of range", which tells the user nothing about debiasing. I test `py::len(repaired)` first and raise an IndexError that says the store has no repaired datasets and that the pipeline should be run first. I keep IndexError because someone may already catch it. A store without the `repaired_datasets` attribute still fails in the attribute read, and I leave that error as it is. `py::len` does ask the value to have a length; since it is already indexed with -1, it is probably a plain list.

The order inside the method changes slightly. The keyword check comes first, then the repaired dataset is read, and only then is the new Store made with `parent_store`. Neither refusal leaves an unused Store behind. One consequence is that a call which both repeats `store` and passes an unsuitable debias pipeline now reports the keyword first, which suits a mistake in the call itself. For a valid call, the new Store still has the debias store as its parent and the last repaired dataset as its own `dataset`.

A test for the attribute rule should use a bias parameters object with one plain field, one property that raises ValueError and one that raises AttributeError. The plain field returns its value, the ValueError comes through, and both the AttributeError property and an unknown name give None. Key 0 should raise TypeError. For the warning, a data pipeline whose `model` property raises RuntimeError should let that error out when `train_model_segment` is truthy, while a pipeline without `model` should still be accepted.

For `from_debias_pipeline`, tests should pass `pipeline` and `store` in turn and look for the keyword in the TypeError text, then use an empty `repaired_datasets` and expect an IndexError that mentions repaired datasets. A run with two repaired datasets should still select the second. It is also worth confirming that `parent_pipeline` given to a constructor keeps its present message, because that text now comes from the shared helper. The comments at the getter and at the warning need to state the AttributeError rule, since that is the behaviour a later reader might otherwise simplify away.

@@ -5,7 +5,8 @@
  * step lists read self.model, fit_metrics, bias_metric and issue_metric, so set_identify_members
  * or set_leak_members must run before bias_source_steps or feature_leak_steps. Step classes are
  * looked up in the steps module on every call. The define_* functions attach methods to a pipeline
- * class, and each getter reads the store again on every call.
+ * class, and each getter reads the store again on every call. Where an attribute is optional, only
+ * an AttributeError counts as "missing"; every other error raised by the lookup reaches the caller.
  */
 #include "kelo_core/pipelines/shared.hpp"
 
@@ -29,6 +30,48 @@
   ns["__doc__"] = doc ? py::object(py::str(doc)) : py::object(py::none());
   return make_class(m, name, py::make_tuple(base), ns);
 }
+
+namespace {
+// Python's getattr(obj, name, None): None stands for a missing attribute only. py::getattr with a
+// default clears any error at all, so a name that is not a string or a property that fails would
+// look like a missing attribute.
+py::object attribute_or_none(py::handle obj, py::handle name) {
+  PyObject* value = PyObject_GetAttr(obj.ptr(), name.ptr());
+  if (value) return py::reinterpret_steal<py::object>(value);
+  if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw py::error_already_set();
+  PyErr_Clear();
+  return py::none();
+}
+
+// Python's error for a keyword that `function` already fills by itself.
+void raise_repeated_keyword(const char* function, const std::string& key) {
+  raise(PyExc_TypeError, std::string(function) +
+                             "() got multiple values for keyword argument '" + key + "'");
+}
+
+// Refuses the keywords in `reserved`, which `function` passes on with values of its own. Any other
+// keyword is left for the callee to judge. Keys are checked in kwargs order.
+void refuse_reserved_keywords(const py::kwargs& kwargs, const char* function,
+                              std::initializer_list<const char*> reserved) {
+  for (auto item : kwargs) {
+    const std::string key = py::str(item.first).cast<std::string>();
+    for (const char* name : reserved) {
+      if (key == name) raise_repeated_keyword(function, key);
+    }
+  }
+}
+
+// The last entry of the store's repaired_datasets. An empty list stays an IndexError, with a text
+// that says what is missing.
+py::object latest_repaired_dataset(py::handle debias_store) {
+  py::object repaired = debias_store.attr("repaired_datasets");
+  if (py::len(repaired) == 0) {
+    raise(PyExc_IndexError,
+          "the debias pipeline's store has no repaired datasets; run the debias pipeline first");
+  }
+  return repaired[py::int_(-1)];
+}
+}  // namespace
 
 // Keys are checked in kwargs order, so the first bad key raises. A "name" key goes through
 // _check_name before the allowed test, so a bad name raises that check's error even when "name" is
@@ -45,7 +88,7 @@
     if (!known && key == "parent_pipeline") {
       // This branch runs only when parent_pipeline is not in `allowed`; a list that includes it
       // lets it through like any other key.
-      raise(PyExc_TypeError, "__init__() got multiple values for keyword argument '" + key + "'");
+      raise_repeated_keyword("__init__", key);
     }
     if (!known) {
       raise(PyExc_TypeError, "__init__() got an unexpected keyword argument '" + key + "'");
@@ -158,9 +201,10 @@
   py::object log = self.attr("log");
   if (truthy(model.attr("model_fitted"))) log.attr("warning")(kFittedModelWarning);
   // The test is identity (`is`), not equality. A pipeline without a model attribute yields None,
-  // which never matches the model set by set_identify_members.
+  // which never matches the model set by set_identify_members. Any other failure to read the
+  // pipeline's model is raised rather than taken for "no model".
   if (truthy(train_model_segment) && truthy(pipeline) &&
-      py::getattr(pipeline, "model", py::none()).is(model)) {
+      attribute_or_none(pipeline, py::str("model")).is(model)) {
     log.attr("warning")(
         "The identify model is the data pipeline's own model: with train_model_segment the "
         "baseline model will be refitted on every segment");
@@ -179,9 +223,11 @@
   def_method(
       cls, "get_debias_params_by_key",
       [](py::object self, py::object key) -> py::object {
-        // getattr with a None default turns a missing field into None. The other getters raise
-        // whatever the store lookup raises.
-        return py::getattr(store_key(self, "bias_params"), key, py::none());
+        // Only a missing field becomes None. A key that is not a string raises TypeError, and an
+        // error raised while the field is read goes on to the caller. The lookup of bias_params
+        // itself raises whatever the store raises, as in the other getters.
+        py::object bias_params = store_key(self, "bias_params");
+        return attribute_or_none(bias_params, key);
       },
       py::arg("key"), "The field named key of the store's bias parameters, or None.");
   def_method(
@@ -210,12 +256,17 @@
       cls, "from_debias_pipeline",
       [](py::object klass, py::object debias_pipeline, py::object identify_model,
          py::kwargs kwargs) -> py::object {
+        // Both keywords are filled in below from the debias pipeline, so a caller's own value
+        // would be a second one.
+        refuse_reserved_keywords(kwargs, "from_debias_pipeline", {"pipeline", "store"});
+        // The dataset is read before the new Store is made: without one there is nothing to
+        // identify bias in.
+        py::object debias_store = debias_pipeline.attr("store");
+        py::object latest = latest_repaired_dataset(debias_store);
         // The new Store has the debias store as its parent, and its own dataset is the last entry
-        // of repaired_datasets (index -1).
-        py::object debias_store = debias_pipeline.attr("store");
+        // of repaired_datasets.
         py::object store = module("store").attr("Store")("parent_store"_a = debias_store);
-        py::object repaired = debias_store.attr("repaired_datasets");
-        store.attr("dataset") = repaired[py::int_(-1)];
+        store.attr("dataset") = latest;
         // A model left as None becomes a new default model in the constructor: every call
         // fits its own.
         return klass("pipeline"_a = debias_pipeline.attr("data_pipeline"),
